In the provincial form fields, what a province has is spread over separate places that must agree: one nested switch for its tax form table, another for its credits table, and two title arrays indexed by position. Provinces and form roles are bare numbers, and the meaning of a province number has to be read off the order of the titles. Please bring each province's tables and titles together in one spot and give the province and role numbers readable names in the selection code, so that a province can be checked or changed safely. Tables, titles and printed lines must stay exactly as they are.

The selection code answers three questions: which field table a role and province use, which title the form carries, and whether a shared line prints on a province's tax form. All three take plain integers, and the answers for one province are scattered. For Ontario I have to look at `case 9` in the credits switch, `case 9` in the tax form switch, slot 9 of `kCreditTitles`, slot 9 of `kTaxTitles`, and the comparisons with 9 in `printedOnTaxForm`.

The number itself has no definition in this code. The comment above `kTaxTitles` says that the titles fix the province numbers used throughout the file, so a reader decodes `province == 10` by counting array entries. The two arrays also depend on position: a string dropped from the middle would shift every later province by one, and the compiler would accept it, because a `const char*` array of size 14 simply fills its last slot with a null pointer.

The fallbacks are just as implicit. A province without its own table is one that happens to be missing from a switch, and a province without a credits title is an empty string in an unlabelled slot. New Brunswick takes the generic `kTaxForm` and `kCredits` and has no credits title, yet no single place says so.

I therefore want one row per province holding the number, the tax form table, the credits table and both titles. A `ProvinceForms` struct with a `kProvinceForms` array does this. Each row names its province first, so the meaning no longer depends on the position of the row, and a province that uses a generic table says so by pointing at `kTaxForm` or `kCredits`.

For the numbers I add an unscoped `Province` enum inside the anonymous namespace, and a `FormRole` enum for the five roles that are not the tax form. Unscoped matters here: `tableFor`, `titleFor` and `printedOnTaxForm` are declared with `int` parameters, and so is `ProvTax2025::hasTuitionCredit`. With unscoped enumerators the comparisons and case labels work against those integers without casts, and no signature changes.

`FormRole` repeats numbers that belong to `CProvincialForm::Role`. Including that class's header here would avoid the repetition, but it would make the field tables depend on the form class, and the form probably depends on the tables already. The literals 1 to 5 duplicate the same knowledge today, so naming them once adds no new coupling. The comment on the enum has to say where the values come from.

An array indexed by province number would be the smaller step, but it keeps the weakness I want to remove, since it needs placeholder rows for 0 and 11 and relies on order. A search over twelve rows costs a handful of integer comparisons. `formsOf` does that search and returns `kOtherProvince` when nothing matches, which also replaces the range checks in `titleFor`.

I considered turning `printedOnTaxForm` into a table of ids and province sets as well, and decided against it. In a switch the compiler rejects a line id that is listed twice, which a data table would not do. Some rules are also not simple sets: `L_TuitionFromChild` asks `hasTuitionCredit`, and `L_InfirmDependants` and `L_PoliticalCredit` are exclusions. The switch keeps its shape, and only the numbers in its conditions become names.

Those exclusions matter for unusual input. For a province number such as 14, `L_CaregiverAmount` prints today because 14 differs from 2, 9 and 13, while `L_Surtax` does not because 14 is not 9. Replacing each literal with an enumerator of the same value leaves both answers alone. A bit mask would have needed special care here, which is another reason to leave the conditions as comparisons.

Number 11 also needs care. The provincial calculation treats Quebec as a province without tax on the federal return, and slot 11 is blank in both title arrays. I give it no enumerator and no row. `tableFor` then yields `kTaxForm` or `kCredits` for it through `kOtherProvince`, and `titleFor` yields an empty string, exactly what the `default` labels and the empty slots give now. Zero, negative numbers and numbers above 13 take the same path.

A concrete case is role 4 with province 7. At present `tableFor` finds no `case 7` in the credits switch and returns `kCredits`, and `titleFor` reads slot 7 and returns "Northwest Territories Credits (NT479)". With the rows, both calls find the `NorthwestTerritories` entry, whose credits pointer is `&kCredits` and whose credits title is that same text. For role 4 and province 1, the result is `kCredits` and an empty title both before and after.

Initialization order deserves a thought, because the field tables are namespace-scope objects built from initializer lists at run time. The rows hold only addresses, integers and string literals, so I can declare them `constexpr`, and they are ready before any dynamic initialization. The pointers refer to objects with static storage, so a reference returned by `tableFor` stays valid after the call as it does now. `formsOf` returns a reference to a row and copies nothing.

Several comments have to follow the code. The file header should mention the per-province rows, and the comment on `titleFor` can no longer speak of arrays checked against 1..13. The notes above the schedule, wizard and LIFT tables should use the role names in place of "role 1" and the like. The remark that Alberta's tax form title already names its credits explains an empty string, so it moves next to that row.

A test should pin the mapping rather than the mechanism. For province numbers from 0 to 14 and role numbers from 0 to 6, it should compare both titles as text and check which table comes back by address equality between calls: provinces 4 and 7 share a tax form table, for example, while 9 and 12 do not. For `printedOnTaxForm` it should cover one id per condition, including an exclusion with an out-of-range province, since a mistyped enumerator would show up there first.

@@ -2,9 +2,10 @@
  * Defines the field tables and titles of the provincial forms and picks them by role and province.
  * A shared macro expands the lines each province's tax form computes into six tax-form tables,
  * each followed by that province's own entries. The schedule, wizard, credits and LIFT tables
- * stand alone. tableFor and titleFor take CProvincialForm::Role numbers and provinces 1 to 13,
- * falling back to a generic table where a province has none. printedOnTaxForm lets a shared line
- * show only for the provinces that use it.
+ * stand alone. kProvinceForms holds one row per province with its tax form and credits tables and
+ * the titles of both; a province without a table of its own points at the generic one there.
+ * tableFor and titleFor take CProvincialForm::Role numbers and province numbers and read that row.
+ * printedOnTaxForm lets a shared line show only for the provinces that use it.
  */
 #include "ProvFormFields.h"
 
@@ -14,6 +15,32 @@
 namespace ProvFormFields {
 
 namespace {
+
+// The province numbers callers pass. 11 is Quebec, which has no form here and so no name.
+enum Province {
+    Alberta = 1,
+    BritishColumbia = 2,
+    Manitoba = 3,
+    NewBrunswick = 4,
+    NewfoundlandAndLabrador = 5,
+    NovaScotia = 6,
+    NorthwestTerritories = 7,
+    Nunavut = 8,
+    Ontario = 9,
+    PrinceEdwardIsland = 10,
+    Saskatchewan = 12,
+    Yukon = 13,
+};
+
+// The values of CProvincialForm::Role that stand for a form other than the tax form. They repeat
+// that enum's numbers and must stay equal to them.
+enum FormRole {
+    Schedule2Role = 1,
+    Schedule11Role = 2,
+    WizardRole = 3,
+    CreditsRole = 4,
+    LiftRole = 5,
+};
 
 // clang-format off
 // The lines every province's tax form computes.
@@ -146,7 +173,7 @@
 };
 #undef QUILLORA_TAX_FORM_LINES
 
-// Schedule 2 counterpart (role 1), the same table for every province: the spouse's four amounts
+// Schedule 2 counterpart (Schedule2Role), the same for every province: the spouse's four amounts
 // and their transferred total.
 const FieldTable kSch2{
     QF_AMT(S2_Age, "Spouse's age amount"),
@@ -156,7 +183,7 @@
     QF_AMTC(S2_Total, "Amounts transferred from your spouse or common-law partner"),
 };
 
-// Schedule 11 counterpart (role 2), shared by every province. The carry-forward and next year's
+// Schedule 11 counterpart (Schedule11Role), for every province. The carry-forward and next year's
 // amount are written as full FieldDef entries so their flags are set directly; S11_NextYear is
 // both computed and carried.
 const FieldTable kSch11{
@@ -169,7 +196,7 @@
     FieldDef{S11_NextYear, FieldKind::Amount, FieldComputed | FieldCarried, "Unused amount carried forward to next year"},
 };
 
-// Wizard record (role 3). Its two counts carry the same labels as L_ChildrenCount and
+// Wizard record (WizardRole). Its two counts carry the same labels as L_ChildrenCount and
 // L_ImpairedCount on the tax form, which printedOnTaxForm shows only for Ontario.
 const FieldTable kWizard{
     QF_AMT(W_TuitionCarryForward, "Provincial tuition carry-forward from last year"),
@@ -267,49 +294,67 @@
     QF_AMTC(L_RefundableCredits, "Ontario credits (line 47900 of the return)"),
 };
 
-// ON428-A (role 5): the single L_Lift line, which printedOnTaxForm also shows on Ontario's own tax
-// form.
+// ON428-A (LiftRole): the single L_Lift line, which printedOnTaxForm also shows on Ontario's own
+// tax form.
 const FieldTable kLift{
     QF_AMTC(L_Lift, "Low-income individuals and families tax (LIFT) credit (line 62140 of Form ON428)"),
 };
 
-// Credits form titles by province number. Provinces 1, 4, 10 and 11 have none here; Alberta's tax
-// form title already names its credits.
-const char* const kCreditTitles[14] = {
-    "",
-    "",
-    "British Columbia Credits (BC479)",
-    "Manitoba Credits (MB479)",
-    "",
-    "Newfoundland and Labrador Credits (NL479)",
-    "Nova Scotia Credits (NS479)",
-    "Northwest Territories Credits (NT479)",
-    "Nunavut Credits (NU479)",
-    "Ontario Credits (ON479)",
-    "",
-    "",
-    "Saskatchewan Credits (SK479)",
-    "Yukon Credits (YT479)",
-};
-
-// Tax form titles by province number; these names fix the province numbers used throughout this
-// file. Slot 11 has no title.
-const char* const kTaxTitles[14] = {
-    "",
-    "Alberta Tax and Credits (AB428)",
-    "British Columbia Tax (BC428)",
-    "Manitoba Tax (MB428)",
-    "New Brunswick Tax (NB428)",
-    "Newfoundland and Labrador Tax (NL428)",
-    "Nova Scotia Tax (NS428)",
-    "Northwest Territories Tax (NT428)",
-    "Nunavut Tax (NU428)",
-    "Ontario Tax (ON428)",
-    "Prince Edward Island Tax (PE428)",
-    "",
-    "Saskatchewan Tax (SK428)",
-    "Yukon Tax (YT428)",
-};
+// The tables and titles of one province's tax form (428) and credits form (479). An empty title
+// means that the province has no title for that form here.
+struct ProvinceForms
+{
+    int province;
+    const FieldTable* taxForm;
+    const FieldTable* credits;
+    const char* taxTitle;
+    const char* creditsTitle;
+};
+
+// One row per province. A province without entries of its own points at the generic kTaxForm or
+// kCredits. The rows hold only addresses and literals, so they need no run-time initialization.
+// clang-format off
+constexpr ProvinceForms kProvinceForms[] = {
+    // Alberta's tax form title already names its credits.
+    {Alberta, &kAbTaxForm, &kCredits,
+     "Alberta Tax and Credits (AB428)", ""},
+    {BritishColumbia, &kBcTaxForm, &kBcCredits,
+     "British Columbia Tax (BC428)", "British Columbia Credits (BC479)"},
+    {Manitoba, &kMbTaxForm, &kMbCredits,
+     "Manitoba Tax (MB428)", "Manitoba Credits (MB479)"},
+    {NewBrunswick, &kTaxForm, &kCredits,
+     "New Brunswick Tax (NB428)", ""},
+    {NewfoundlandAndLabrador, &kTaxForm, &kNlCredits,
+     "Newfoundland and Labrador Tax (NL428)", "Newfoundland and Labrador Credits (NL479)"},
+    {NovaScotia, &kTaxForm, &kNsCredits,
+     "Nova Scotia Tax (NS428)", "Nova Scotia Credits (NS479)"},
+    {NorthwestTerritories, &kTaxForm, &kCredits,
+     "Northwest Territories Tax (NT428)", "Northwest Territories Credits (NT479)"},
+    {Nunavut, &kTaxForm, &kCredits,
+     "Nunavut Tax (NU428)", "Nunavut Credits (NU479)"},
+    {Ontario, &kOnTaxForm, &kOnCredits,
+     "Ontario Tax (ON428)", "Ontario Credits (ON479)"},
+    {PrinceEdwardIsland, &kTaxForm, &kCredits,
+     "Prince Edward Island Tax (PE428)", ""},
+    {Saskatchewan, &kSkTaxForm, &kSkCredits,
+     "Saskatchewan Tax (SK428)", "Saskatchewan Credits (SK479)"},
+    {Yukon, &kTaxForm, &kCredits,
+     "Yukon Tax (YT428)", "Yukon Credits (YT479)"},
+};
+// clang-format on
+
+// Any other number, Quebec's included: the generic tables and blank titles.
+constexpr ProvinceForms kOtherProvince{0, &kTaxForm, &kCredits, "", ""};
+
+// The row of a province, kOtherProvince when it has none.
+const ProvinceForms& formsOf(int province)
+{
+    for (const ProvinceForms& forms : kProvinceForms) {
+        if (forms.province == province)
+            return forms;
+    }
+    return kOtherProvince;
+}
 
 } // namespace
 
@@ -319,48 +364,18 @@
 const FieldTable& tableFor(int role, int province)
 {
     switch (role) {
-    case 1:
+    case Schedule2Role:
         return kSch2;
-    case 2:
+    case Schedule11Role:
         return kSch11;
-    case 3:
+    case WizardRole:
         return kWizard;
-    case 4:
-        switch (province) {
-        case 2:
-            return kBcCredits;
-        case 3:
-            return kMbCredits;
-        case 5:
-            return kNlCredits;
-        case 6:
-            return kNsCredits;
-        case 9:
-            return kOnCredits;
-        case 12:
-            return kSkCredits;
-        default:
-            return kCredits;
-        }
-    case 5:
+    case CreditsRole:
+        return *formsOf(province).credits;
+    case LiftRole:
         return kLift;
     default:
-        // Only Alberta, British Columbia, Manitoba, Ontario and Saskatchewan have their own tax
-        // form tables; province 4, for example, uses kTaxForm.
-        switch (province) {
-        case 1:
-            return kAbTaxForm;
-        case 2:
-            return kBcTaxForm;
-        case 3:
-            return kMbTaxForm;
-        case 9:
-            return kOnTaxForm;
-        case 12:
-            return kSkTaxForm;
-        default:
-            return kTaxForm;
-        }
+        return *formsOf(province).taxForm;
     }
 }
 
@@ -376,47 +391,48 @@
     case L_ChildrenCount:
     case L_ImpairedCount:
         // Ontario-only lines: surtax, tax reduction, health premium, LIFT and the two counts.
-        // Yukon (13) shares only L_Caregiver with Ontario.
-        return province == 9;
+        // Yukon shares only L_Caregiver with Ontario.
+        return province == Ontario;
     case L_Caregiver:
-        return province == 9 || province == 13;
+        return province == Ontario || province == Yukon;
     case L_BcCaregiver:
     case L_BcTaxReduction:
-        return province == 2;
+        return province == BritishColumbia;
     case L_VolunteerFirefighter:
     case L_SearchRescue:
-        return province == 2 || province == 3;
+        return province == BritishColumbia || province == Manitoba;
     case L_InfirmDependants:
     case L_CaregiverAmount:
         // The inverse of the caregiver lines above: British Columbia, Ontario and Yukon show their
         // own caregiver lines and hide these two.
-        return province != 2 && province != 9 && province != 13;
+        return province != BritishColumbia && province != Ontario && province != Yukon;
     case L_AbSupplemental:
-        return province == 1;
+        return province == Alberta;
     case L_FamilyTaxBenefit:
-        return province == 3;
+        return province == Manitoba;
     case L_AgeTaxCredit:
-        return province == 6;
+        return province == NovaScotia;
     case L_PeYoungChildren:
-        return province == 10;
+        return province == PrinceEdwardIsland;
     case L_SkSeniorSupplement:
     case L_SkChildAmount:
-        return province == 12;
+        return province == Saskatchewan;
     case L_YtEmployment:
-        return province == 13;
+        return province == Yukon;
     case L_LowIncomeReduction:
         // New Brunswick, Newfoundland and Labrador, Nova Scotia and Prince Edward Island show the
         // reduction, but Nova Scotia is left out of the spouse transfer lines below.
-        return province == 4 || province == 5 || province == 6 || province == 10;
+        return province == NewBrunswick || province == NewfoundlandAndLabrador || province == NovaScotia
+            || province == PrinceEdwardIsland;
     case L_LirFromSpouse:
     case L_LirUnused:
-        return province == 4 || province == 5 || province == 10;
+        return province == NewBrunswick || province == NewfoundlandAndLabrador || province == PrinceEdwardIsland;
     case L_TuitionFromChild:
         // British Columbia shows the child's transfer line whatever hasTuitionCredit returns for
         // it.
-        return ProvTax2025::hasTuitionCredit(province) || province == 2;
+        return ProvTax2025::hasTuitionCredit(province) || province == BritishColumbia;
     case L_PoliticalCredit:
-        return province != 9; // Ontario's is on the ON479
+        return province != Ontario; // Ontario's is on the ON479
     // Lines of the credits forms (479), and a copy of line 61545.
     case L_SalesTaxCredit:
     case L_SeniorsCareCredit:
@@ -432,22 +448,22 @@
 }
 
 // Same role numbering as tableFor. The schedule, wizard and LIFT titles are fixed; credit and tax
-// titles come from the province arrays, checked against 1..13 so other numbers get a blank title.
+// titles come from the province's row, and a number without a row gets a blank title.
 const char* titleFor(int role, int province)
 {
     switch (role) {
-    case 1:
+    case Schedule2Role:
         return "Provincial Amounts Transferred From Your Spouse or Common-Law Partner";
-    case 2:
+    case Schedule11Role:
         return "Provincial Tuition and Education Amounts";
-    case 3:
+    case WizardRole:
         return "Provincial wizard record";
-    case 4:
-        return province > 0 && province < 14 ? kCreditTitles[province] : "";
-    case 5:
+    case CreditsRole:
+        return formsOf(province).creditsTitle;
+    case LiftRole:
         return "Low-income Individuals and Families Tax (LIFT) Credit (ON428-A)";
     default:
-        return province > 0 && province < 14 ? kTaxTitles[province] : "";
+        return formsOf(province).taxTitle;
     }
 }
 
